When a launch fails before vellum is running, the Outcome does not say why. A directory that cannot be entered gives only status 126, a binary that cannot be executed gives only 127, and both leave err empty. A failed pipe gives a bare default Outcome, and a failed fork is not noticed. Please make err carry a readable reason, with the path where there is one, even when the test asks for stderr to be closed. Statuses 126 and 127 should stay, a failed fork should leave exit_status at -1, and launches that succeed should behave as before.

The launch has four ways to fail before vellum gets control: creating the pipes, forking, entering the directory and calling execv. The two that happen in the child end in a plain _exit with 126 or 127, and nothing is written first. A failed pipe returns the default Outcome, so the test sees exit_status -1 and no text. In each of these cases errno holds the actual cause, and it is thrown away. Somebody reading a failed assertion has to look up what 126 means and then guess which path was wrong and why.

The fork case is worse, because its result is only compared with 0. When fork returns -1, the parent skips the child branch and carries on as though a child existed, closing the write ends and preparing to read. Whatever Outcome comes out of that describes no run at all. I want this case to return early, as the pipe case does, with exit_status at its default of -1 and the reason in err. A caller would notice that difference, and it is intended.

Outcome already has err, which is where a test looks for an explanation, so I put the reason there. A separate field would be cleaner in principle, but it would change the struct that the tests share, and this does not need it. The risk is confusing the harness's words with vellum's own, so each message starts with "robust_run: cannot". The statuses stay at 126 and 127, so an assertion on either number still holds.

In the child the obvious route is to write to descriptor 2, but that fails in exactly the cases this harness exists for. closed_descriptors may contain 2, and it is processed before execv, so a failed execv would have nowhere to write. The chdir check also runs before the dup2 calls, when descriptor 2 is still the test process's own stderr and not the pipe. I therefore take a copy of err_pipe[1] as the first step in the child and report through that copy in both places.

The copy comes from fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The minimum keeps it clear of the dup2 targets and of closed_descriptors, which the header limits to 0, 1 and 2. The close-on-exec flag means that vellum does not inherit it when execv succeeds. That matters because an extra open write end would delay end of file on the stderr pipe if it outlived vellum's own. If the copy cannot be made, report_fd is -1, the write fails and the child still exits with the right status.

The message has to read errno before anything else can overwrite it. start_failure takes plain C strings, so no string is built for its arguments, and it saves the strerror text first. give_up receives the finished message and only writes and exits. Its write loop handles a short write and stops on an error, since there is nothing better to do at that point.

Take a Launch whose dir is /no/such. At present exit_status is 126 and err is empty. With the new code exit_status is still 126, and err reads "robust_run: cannot enter /no/such: No such file or directory" followed by a newline. Now suppose the binary is missing and closed_descriptors is {2}. At present the result is 127 with an empty err. Afterwards it is 127 with "robust_run: cannot run", the value of VELLUM_BINARY and the same system text, because the copy survives the closing of descriptor 2.

A test should launch into a directory that does not exist and check for status 126 and for the path in err. It should not pin the strerror wording, which can vary by platform and locale. The pipe, fork and execv failures are hard to provoke from a test without changing the build or the process limits, so I would leave them to review. It still has to be checked that no existing test expects an empty err from a launch that fails to start, though that seems unlikely.

@@ -3,7 +3,8 @@
  * /dev/null, closes the requested standard descriptors, and execs vellum with the program and its
  * arguments. The parent reads both pipes without blocking until both reach end of file and the
  * child is reaped, or until the deadline kills it. Once the marker appears in stdout, it applies
- * the chosen interference a single time.
+ * the chosen interference a single time. If vellum cannot be started, the reason is put in the
+ * outcome's err, after the prefix "robust_run: ".
  */
 #include "robust_run.h"
 
@@ -12,13 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace fs = std::filesystem;
 
 namespace robust {
 
 namespace {
+
+// Describes the call that has just failed. The reason is taken from errno before anything else can
+// change it.
+std::string start_failure(const char* action, const char* subject) {
+  const std::string reason = std::strerror(errno);
+  return std::string("robust_run: cannot ") + action + " " + subject + ": " + reason + "\n";
+}
+
+// Ends a child that could not become vellum: writes the message to fd, then exits with status. The
+// status is the same whether or not the message could be written.
+[[noreturn]] void give_up(int fd, int status, const std::string& message) {
+  size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t n = ::write(fd, message.data() + done, message.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::_exit(status);
+}
 
 // Returns true only at end of file. On a non-blocking descriptor with nothing to read, read gives
 // -1 and this returns false, so the caller keeps polling.
@@ -39,12 +61,24 @@
 Outcome launch(const Launch& l) {
   Outcome o;
   int out_pipe[2], err_pipe[2];
-  // If a pipe cannot be made, the default Outcome is returned, with exit_status -1.
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return o;
+  // If a pipe or the child cannot be made, exit_status stays at -1 and err gives the reason.
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
+    o.err = start_failure("create", "the output pipes");
+    return o;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    o.err = start_failure("create", "a child process");
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return o;
+  }
   if (pid == 0) {
+    // A copy of the stderr pipe for reporting a failed start. Numbered 3 or higher, it survives
+    // the closing of standard descriptors, and a successful execv closes it.
+    const int report_fd = ::fcntl(err_pipe[1], F_DUPFD_CLOEXEC, 3);
     // Status 126 means the directory could not be entered, and 127 (below) means execv failed.
-    if (::chdir(l.dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(l.dir.c_str()) != 0)
+      give_up(report_fd, 126, start_failure("enter", l.dir.c_str()));
     // The test process may ignore SIGPIPE; vellum must start with defaults.
     std::signal(SIGPIPE, SIG_DFL);
     ::dup2(out_pipe[1], 1);
@@ -65,7 +99,7 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execv(VELLUM_BINARY, argv.data());
-    ::_exit(127);
+    give_up(report_fd, 127, start_failure("run", VELLUM_BINARY));
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
